When a picture place on an item is filled more than once, a video is attached more than once, or a request reaches the marketplace more than once, the report always says "two" or "twice", even when it happened three or more times. That is wrong, and it hides whether one send was repeated once or a retry kept going. These lines should give the real number when it is above two. Still report each such place, video or request in one line, keep today's wording for exactly two, and keep the order of the lines.

CheckItemPictures and ReceivedTwice share one pattern: they raise a counter in a std::map and push a line at the moment the counter equals 2. That gives one line per repeated thing, which is right. However, the text is fixed at that moment, so it can only say "two main pictures", "two pictures of the property value", "attached twice" or "reached the marketplace twice". Any later occurrence raises the counter and is then forgotten.

Take an item whose main pictures sit at positions 1, 1 and 1. Today the counter goes 1, 2, 3 and the only line ends in "two main pictures at position 1", which is false. The same happens when a method arrives three times for "num_iid 11, position 1": the line says it reached the marketplace twice. For someone reading a failed schedule, two arrivals suggest a single repeated send, while three or more suggest a retry that keeps going, so the number is worth having.

The count is only final once the whole list is read, so the wording has to move behind the loop. I collect the texts first and pass them to a small helper, Repeated, which returns the texts that occur more than once together with their totals. Walking the std::map afterwards would be shorter, but it would sort the lines by key. Repeated therefore notes a text when its second occurrence comes, as the present condition does, and fills in the totals at the end. For main pictures at positions 5, 5, 1, 1 the line for position 5 comes first today, and it still comes first.

The other simple option is to push a line for each occurrence from the second one on. That would break the rule of one line per thing, which the callers rely on: Outcome_test.cpp compares the size of the ReceivedTwice result with an expected number. Changing the line already pushed would also work, but it needs the index of that line kept beside every counter, in four loops. One shared helper is easier to follow.

I keep the wording for exactly two as it is, because that is the common case and a check may well compare those texts. Two small functions choose the words: Copies gives "two" or the number, and Times gives "twice" or the number followed by "times". With the three pictures above, the line ends in "3 main pictures at position 1". With three equal requests it says the method reached the marketplace "3 times for num_iid 11, position 1". With two of either, the text is the same as now.

Positions are counted as int64_t keys today, whereas Repeated works on strings. This does not change which pictures count as equal, because std::to_string gives equal text exactly for equal integers, and the message already prints the position that way. Video ids are already counted as text. The three groups within an item also keep their sequence: main pictures, then property pictures, then videos.

The emptiness of the result does not change either, since a text is returned exactly when its count reaches 2. SendOnce_test.cpp uses whether ReceivedTwice is empty to decide if the late request arrived twice, so that decision stays the same. No signature changes, and the callers need no change. Two comments do have to follow: the one in CheckItemPictures that explains the comparison with exactly 2, and the one above ReceivedTwice that says a line is added when a count reaches 2.

A test should pin down three equal main pictures giving one line with the number 3, and the same for property pictures and videos. For ReceivedTwice it should send three equal requests and expect one line containing "3 times". Beside these, a case with exactly two should compare the full present text, and a case with two interleaved repeats should fix the order, for example positions 5, 1, 5, 1, 5, where position 5 comes first with 3 and position 1 follows with "two".

@@ -48,26 +48,44 @@
     return inner != outer->end() && inner->is_array() ? *inner : kNone;
 }
 
+// The texts that occur more than once, each with its number of occurrences, in the order in which
+// their second occurrences come.
+std::vector<std::pair<std::string, int>> Repeated(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const std::string& text : texts)
+        if (++counts[text] == 2)
+            repeated.emplace_back(text, 0);
+    for (auto& [text, count] : repeated)
+        count = counts[text];
+    return repeated;
+}
+
+// The wording of a count from Repeated, which is 2 or more.
+std::string Copies(int count) { return count == 2 ? "two" : std::to_string(count); }
+std::string Times(int count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
 // Two pictures of one item at one place: two main pictures at one position, two property pictures of
 // one property value.
 void CheckItemPictures(const json& item, std::vector<std::string>& found) {
     const std::string name = "item " + std::to_string(Number(item, "num_iid")) + " (" + Text(item, "title") + ")";
-    // Comparing the raised count with exactly 2 reports a place once: three pictures at position 1
-    // count 1, 2, 3 and give one line.
-    std::map<int64_t, int> positions;
+    // A place is reported once, with its final count: three pictures at position 1 give one line
+    // that says 3.
+    std::vector<std::string> positions;
     for (const json& picture : Entries(item, "item_imgs", "item_img"))
-        if (++positions[Number(picture, "position")] == 2)
-            found.push_back(name + ": two main pictures at position " + std::to_string(Number(picture, "position")));
-    std::map<std::string, int> properties;
+        positions.push_back(std::to_string(Number(picture, "position")));
+    for (const auto& [position, count] : Repeated(positions))
+        found.push_back(name + ": " + Copies(count) + " main pictures at position " + position);
+    std::vector<std::string> properties;
     for (const json& picture : Entries(item, "prop_imgs", "prop_img"))
-        if (++properties[Text(picture, "properties")] == 2)
-            found.push_back(name + ": two pictures of the property value " + Text(picture, "properties"));
-    std::map<std::string, int> videos;
-    for (const json& video : Entries(item, "videos", "video")) {
-        const std::string id = std::to_string(Number(video, "video_id"));
-        if (++videos[id] == 2)
-            found.push_back(name + ": the video " + id + " attached twice");
-    }
+        properties.push_back(Text(picture, "properties"));
+    for (const auto& [property, count] : Repeated(properties))
+        found.push_back(name + ": " + Copies(count) + " pictures of the property value " + property);
+    std::vector<std::string> videos;
+    for (const json& video : Entries(item, "videos", "video"))
+        videos.push_back(std::to_string(Number(video, "video_id")));
+    for (const auto& [id, count] : Repeated(videos))
+        found.push_back(name + ": the video " + id + " attached " + Times(count));
 }
 
 }  // namespace
@@ -219,13 +237,12 @@
 }  // namespace
 
 // Builds a text from the naming parameters of each matching request, for instance "num_iid 11,
-// position 1", and counts equal texts. A line is added when a count reaches 2, so a third arrival
-// adds none.
+// position 1", and counts equal texts. A text that occurs more than once gives one line, which tells
+// how often the request arrived.
 std::vector<std::string> ReceivedTwice(const json& requests, const std::string& method) {
     // What a request is about, by the parameters that name it; the same text twice is the same request.
     static const char* const kNaming[] = {"num_iid", "position", "is_major", "properties", "video_id", "id", "tid"};
-    std::map<std::string, int> seen;
-    std::vector<std::string> found;
+    std::vector<std::string> received;
     for (const json& request : RequestList(requests)) {
         const json params = request.value("params", json::object());
         if (!params.is_object() || params.value("method", std::string()) != method)
@@ -236,9 +253,11 @@
         for (const char* name : kNaming)
             if (params.contains(name))
                 about += std::string(about.empty() ? "" : ", ") + name + " " + Text(params, name);
-        if (++seen[about] == 2)
-            found.push_back(method + " reached the marketplace twice for " + about);
-    }
+        received.push_back(about);
+    }
+    std::vector<std::string> found;
+    for (const auto& [about, count] : Repeated(received))
+        found.push_back(method + " reached the marketplace " + Times(count) + " for " + about);
     return found;
 }
 
